The message-box recorder in the guard tests gives the same answer, IDOK, to each box, so no test shows that the memory guard's refusal holds when the box returns something else, such as 0 or IDCANCEL. We want the memory guard tested with differing box answers: a refusal must stay a refusal and show its box once, because the box only informs the user.

RecordedBoxes installs a handler that stores each box as a string and then returns IDOK. A test can therefore check the caption, text, type and owner of a box, but it cannot choose what the code that showed the box gets back. CheckAvailableMemory is documented to show its message and answer FALSE when memory is short, with no mention of the user's reply. As long as the recorder knows only one reply, that independence is assumed and not tested.

The gap matters because other replies are realistic. On Windows, MessageBox returns 0 when the box cannot be created, which is quite possible when memory is short, and the handler type used here may return any int. Suppose the guard answered TRUE whenever the box returned something other than IDOK. With the present recorder the reply is always 1, so such a guard would still answer FALSE and look correct. With a reply of 0 or IDCANCEL it would let the program start without enough memory.

I give the RecordedBoxes constructor an `answer` parameter that defaults to IDOK, and the handler returns it. Existing declarations such as `RecordedBoxes host;` keep compiling and still get IDOK. The constructor is explicit so that an int does not silently become a recorder. The new test could call SetMessageBoxHandler itself with its own lambda, but that would duplicate the recording format and the cleanup that the destructor already does. A public member changed between calls would also work, but a value fixed at construction is simpler to read, since one recorder then stands for one kind of reply.

The new test runs the guard once for each of 0, IDOK, IDCANCEL, IDRETRY, IDIGNORE and IDYES. IDOK stays in the list on purpose: it is 1, the same value as TRUE, so a guard that simply returned the box's result would fail there, while with 0 the same mistake would pass as FALSE. IDRETRY covers the idea of asking again, since a guard that looped on that reply would never return from the call. For 2 MB, RequiredMemoryBytes gives 2097152, so the refused amount is 2097151. For that input the guard must answer FALSE and record exactly one box, "Error|Not enough memory is available to run application.|16", with no "|owned" suffix because the refusal has no owner.

Each round then offers exactly 2097152 bytes to the same recorder. The guard must answer TRUE and the count must stay at one, which shows that a refusal leaves nothing behind that affects the next check. The recorder is created inside the loop, so each reply starts with an empty list and the handler is reset before the next one is installed. The guard itself needs no change, because its documented contract already demands these results.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Records the message boxes shown while it lives.
+// Records the message boxes shown while it lives; each of them returns `answer` to its caller.
 class RecordedBoxes {
 public:
-    RecordedBoxes() {
+    explicit RecordedBoxes(int answer = IDOK) {
         kovanta::ui::SetMessageBoxHandler(
-            [this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+            [this, answer](HWND owner, const std::string& text, const std::string& caption,
+                           UINT type) {
                 boxes.push_back(caption + "|" + text + "|" + std::to_string(type) +
                                 (owner ? "|owned" : ""));
-                return IDOK;
+                return answer;
             });
     }
     ~RecordedBoxes() { kovanta::ui::SetMessageBoxHandler(nullptr); }
@@ -64,6 +65,24 @@
     EXPECT_EQ(RequiredMemoryBytes(2), 2097152u);
 }
 
+TEST(MemoryGuard, RefusesWhateverTheBoxAnswers) {
+    // The box only informs: no answer of it, 0 (the box could not be shown) included, turns the
+    // refusal into a pass or brings the box up again.
+    const int answers[] = {0, IDOK, IDCANCEL, IDRETRY, IDIGNORE, IDYES};
+    const std::uint64_t required = RequiredMemoryBytes(2);
+    for (const int answer : answers) {
+        SCOPED_TRACE(testing::Message() << "the box answers " << answer);
+        RecordedBoxes host(answer);
+        EXPECT_EQ(CheckAvailableMemory(2, required - 1), FALSE);
+        EXPECT_EQ(host.boxes,
+                  std::vector<std::string>{
+                      "Error|Not enough memory is available to run application.|16"});
+        // A refusal leaves nothing behind: enough memory passes, without another box.
+        EXPECT_EQ(CheckAvailableMemory(2, required), TRUE);
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
+}
+
 TEST(MemoryGuard, ThisMachineHasTheMemoryToRun) {
     // Any machine that runs the tests has the default 30 MB available (a count in the wrong unit,
     // kilobytes taken for bytes, would fall short of it).
